The caller's option word has QF_OPT_WALK_LIMIT, which is meant to stop structure walks after QF_WALK_LIMIT steps. The PageMaker page walk ignores it, so a very large or damaged publication is followed for as long as its counts say, even when the caller asked for a bound. With the option set, a publication whose walk needs more than QF_WALK_LIMIT steps should stop there and answer QF_ERR_WALK_LIMIT, keeping the text already written. An embedded publication gets its own count. Without the option, results must stay as they are.

The protocol header describes QF_OPT_WALK_LIMIT as "stop structure walks after QF_WALK_LIMIT steps", sets QF_WALK_LIMIT to 0x80000, which is 524288, and provides QF_ERR_WALK_LIMIT, 3006, as the answer. The loops of this walk test only their own counts, whether a read succeeds and whether `st` is still QF_OK. None of them looks at the option, so a caller who sets it gets no bound from them.

The need comes from the way these structures multiply. A list has a 16-bit count of entries, each entry names a run with a 16-bit count of its own, and several entries or pages may name the same place in the stream. A modest stream can therefore describe far more steps than it has records. Each loop is finite, but the product of the nested loops is not something a caller can plan for.

Take a position list with nine entries, each naming the same readable run of 60000 positions. At present `pmGetTextPosInfo` reads all 540000 positions, even though the table stops accepting them once `nCapacity` is reached. With the option set, the nine entries cost nine steps, the next 524279 positions use up the rest, and the following position makes the function return 3006. Without the option, all 540000 are read as before.

First I have to decide what a step is. I count each list entry in `runsOf`, each text position, each item, each master, and each page when all pages are walked. These are the places where the walk moves to another element of the structure. Counting list entries matters because a run with a count of 0 has no items, so a long list of empty runs would otherwise cost nothing. The pieces of a story are covered too, since a story in list form gets its pieces from `runsOf`.

The count has to span the whole publication. A separate counter in each function would be simpler, but every item list would then start again from 524288, and many pages with their own lists would multiply the bound. One count for the position table, the publication's items, the masters and the pages gives the option one clear meaning.

The next question is where that count lives. A member of `PMINFO` would be the natural home, but that struct belongs to a header shared with the filter's other sources, and I want the change to stay within the walk. Passing a counter as a parameter would alter the signature and the calls of seven functions here for a value that only a few loops use. I therefore keep it in a `thread_local` record in the anonymous namespace, set up by a scope object at the start of `walk`.

That choice needs care with nesting. An embedded object can itself be a publication, and its walk probably runs on the same thread in the middle of the outer one. `StepScope` copies the outer record, starts a fresh count and puts the copy back in its destructor. The inner publication gets its own 524288 steps, and the outer one resumes with the number it had left. Because this is done by a destructor, it also holds when an exception leaves `walk`.

The boundary is exact. `takeStep` refuses only when `left` is already 0, so a walk that needs precisely 524288 steps completes normally, and step 524289 sets `exceeded`. The flag then stays set for the rest of that walk. This lets `stepStatus` distinguish a list cut by the limit from one that ended at an unreadable entry, which remains an ordinary end of the list.

Functions that call `runsOf` have to ask for that status, because a shortened vector looks like a normal one. `pmGetPageData` and `pmGetPagesAll` return at once when their list was cut. For `pmGetPagesAll` this matters in page mode, where a shortened list would otherwise give a wrong page count. `pmGetPageText` does not begin a story whose list of pieces was cut, so this limit never leaves half a story in the output.

`pmGetTextPosInfo` needs no such check after its own `runsOf` call. It builds the position table before any item, master or page is walked, and its list has at most 65535 entries, so the 524288 steps cannot run out there. The check inside its position loop is enough. When the limit is reached at that point, the call ends before any story has been written.

In the item loop, the first item is now read ahead of the loop and each further one at its end. Putting a step test into that arrangement would need it in two places. I read each item at the top of the loop instead, right after its step is taken. A run of 5 items whose third cannot be read still yields the first two, exactly as now, and nothing past the last item is read. The only read that disappears is the one made today for a run with a count of 0.

An unreadable item and a reached limit must end differently. After an unreadable item, the stories gathered so far are still written and the next run follows, which I keep. After the limit, the whole walk ends, so the stories gathered from the run in hand are left out and `st` becomes 3006. Text from earlier runs has already gone through `pmGetPageText` and is not taken back.

For callers, the signatures in the header stay the same, and `PMProcess` still takes only the context. The one new thing they can notice is 3006, and only when they set the option and the publication is that large. Whether the entry code treats 3006 like the other limit answers, for example in keeping the output file, still has to be checked. It probably does, since the code already belongs to the protocol.

A test can stay small by sharing one list. Let every master name the same item list of 1000 entries whose counts are 0, so that each master costs 1001 steps. With 524 masters the walk needs 524524 steps and must answer 3006 when the option is set, while 523 masters need 523523 and must not. A story in the publication's own item list should be in the output in both cases. The 524-master publication without the option should give its ordinary answer.

@@ -47,8 +47,57 @@
     uint32_t offset;
 };
 
+// The steps of the walk under way on this thread, limited with QF_OPT_WALK_LIMIT. A step is taken
+// for each list entry, text position, item and master looked at, and for each page when all pages
+// are walked.
+struct WalkSteps {
+    bool limited;
+    // Set when a step was wanted and none was left; it stays set until the walk ends.
+    bool exceeded;
+    int32_t left;
+};
+
+thread_local WalkSteps tSteps = {false, false, 0};
+
+// Gives one publication a count of its own for as long as the object lives. An embedded object may
+// be a publication too, walked in the middle of the outer walk on the same thread, so the outer
+// count is put back at the end.
+class StepScope {
+public:
+    explicit StepScope(uint32_t option) : outer(tSteps)
+    {
+        tSteps = {(option & QF_OPT_WALK_LIMIT) != 0, false, QF_WALK_LIMIT};
+    }
+    ~StepScope() { tSteps = outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const WalkSteps outer;
+};
+
+// Counts one step; false when the limit leaves none. Without the option nothing is counted.
+bool takeStep()
+{
+    if (!tSteps.limited)
+        return true;
+    if (tSteps.left == 0) {
+        tSteps.exceeded = true;
+        return false;
+    }
+    --tSteps.left;
+    return true;
+}
+
+// Tells a list cut by the step limit from one that ended at an unreadable entry.
+int stepStatus()
+{
+    return tSteps.exceeded ? QF_ERR_WALK_LIMIT : QF_OK;
+}
+
 // The runs an index record describes: itself, or the entries of its list
-// (up to the first that cannot be read).
+// (up to the first that cannot be read or that the step limit refuses; the
+// caller asks stepStatus about the latter).
 std::vector<Run> runsOf(PMINFO* c, const Record& r)
 {
     std::vector<Run> runs;
@@ -62,6 +111,8 @@
     const int64_t base = dwordAt(c, r.b + 4);
     uint8_t e[kEntrySize];
     for (uint16_t i = 0; i < n; ++i) {
+        if (!takeStep())
+            break;
         if (ReadBuf(&c->bfile, e, sizeof e, base + kEntrySize * i, sizeof e) != sizeof e)
             break;
         runs.push_back({wordAt(c, e + 2), dwordAt(c, e + 4)});
@@ -107,6 +158,12 @@
         int64_t at = run.offset;
         uint8_t p[kPositionLong];
         for (uint16_t i = 0; i < run.count; ++i) {
+            // The list alone cannot use up the steps, as this is the first walk of a publication
+            // and a list has at most 65535 entries; its positions can.
+            if (!takeStep()) {
+                trace(c, "pmGetTextPosInfo", QF_ERR_WALK_LIMIT, kLogReturn);
+                return QF_ERR_WALK_LIMIT;
+            }
             // The short form is read first because a short position may end exactly at the end of
             // the stream, where a 40-byte read would be refused.
             if (!readAt(c, p, at, kPositionShort))
@@ -230,6 +287,11 @@
         // The pieces are collected before the loop because reading the attribute record replaces
         // the text record in the line buffer.
         const std::vector<Run> pieces = runsOf(c, lineRecord(c));
+        // A story whose list was cut by the step limit is not begun, so that no half of it is
+        // written.
+        st = stepStatus();
+        if (st != QF_OK)
+            break;
         for (const Run& piece : pieces) {
             // FilterText held this byte back as the first half of a character. It goes to index 0,
             // and ReadText then appends the new piece behind it. Zero can stand for "no carry"
@@ -287,29 +349,34 @@
     // A wrong size would misplace every item after the first.
     const int64_t itemSize = c->nVariant == 0 ? 136 : 258;
     std::vector<uint8_t> item(static_cast<size_t>(itemSize));
-    for (const Run& run : runsOf(c, r)) {
+    const std::vector<Run> runs = runsOf(c, r);
+    st = stepStatus();
+    if (st != QF_OK) {
+        trace(c, "pmGetPageData", st, kLogReturn);
+        return st;
+    }
+    for (const Run& run : runs) {
         // Each run gets a page of its own, so story keys are unique within a run but may come back
         // in the next one.
         PMPAGE page;
         trace(c, "pPage", sizeof page, kLogMemAlloc);
         int64_t g = run.offset;
         trace(c, "pmGetPageData", 0, kLogLoopBegin);
-        // The first item is read here and each further one at the end of the loop, so nothing is
-        // read past the last item. An unreadable item ends the run, and what was gathered up to
-        // then is still written.
-        if (readAt(c, item.data(), g, itemSize) && run.count > 0) {
-            for (uint16_t i = 0; i < run.count; ++i) {
-                if (item[0] == 1)
-                    AddDataToPage(page, 1, static_cast<int32_t>(dwordAt(c, item.data() + 32)));
-                else if (item[0] == 2)
-                    AddDataToPage(page, 2, static_cast<int32_t>(dwordAt(c, item.data() + 52)));
-                g += itemSize;
-                if (i + 1 < run.count && !readAt(c, item.data(), g, itemSize))
-                    break;
-            }
+        // An unreadable item ends the run, and what was gathered up to then is still written. The
+        // step limit ends the whole walk instead, and what this run gathered is left out.
+        for (uint16_t i = 0; i < run.count; ++i) {
+            if (!takeStep() || !readAt(c, item.data(), g, itemSize))
+                break;
+            if (item[0] == 1)
+                AddDataToPage(page, 1, static_cast<int32_t>(dwordAt(c, item.data() + 32)));
+            else if (item[0] == 2)
+                AddDataToPage(page, 2, static_cast<int32_t>(dwordAt(c, item.data() + 52)));
+            g += itemSize;
         }
         trace(c, "pmGetPageData", 0, kLogLoopEnd);
-        st = pmGetPageText(c, page);
+        st = stepStatus();
+        if (st == QF_OK)
+            st = pmGetPageText(c, page);
         trace(c, "pPage", sizeof page, kLogMemFree);
         if (st != QF_OK)
             break;
@@ -328,6 +395,10 @@
     int st = QF_OK;
     uint8_t master[kMasterSize];
     for (uint16_t i = 0; i < n && st == QF_OK; ++i) {
+        if (!takeStep()) {
+            st = QF_ERR_WALK_LIMIT;
+            break;
+        }
         if (!readAt(c, master, base + kMasterSize * i, kMasterSize))
             break;
         // The word at byte 38 names the master's item list. A record of another type is passed
@@ -364,12 +435,21 @@
     // The runs are gathered up front, since walking the first page already replaces the page
     // list's record in the line buffer.
     const std::vector<Run> runs = runsOf(c, r);
-    int st = QF_OK;
+    // A page list cut by the step limit would give a wrong page count, so it is not used at all.
+    int st = stepStatus();
+    if (st != QF_OK) {
+        trace(c, "pmGetPagesAll", st, kLogReturn);
+        return st;
+    }
     // Without page mode every readable page is walked in order. In page mode, a wanted page of 0
     // asks for the count alone and any other number for the text of that page.
     if (!c->bPageMode) {
         for (const Run& run : runs) {
             for (int64_t k = 1; k <= run.count && st == QF_OK; ++k) {
+                if (!takeStep()) {
+                    st = QF_ERR_WALK_LIMIT;
+                    break;
+                }
                 uint8_t pg[kPageSize];
                 if (!readAt(c, pg, run.offset + kPageSize * (k - 1), kPageSize))
                     break;
@@ -438,6 +518,8 @@
 
 int walk(PMINFO* c)
 {
+    // One count covers the position table, the publication's own items, the masters and the pages.
+    const StepScope scope(c->option());
     if (pmBegin(c) != QF_OK)
         return QF_ERR_FORMAT;
     // Record 0 must be the root, whose offset at byte 4 leads to the publication record.
